When the least or greatest value in a float array is zero, and the array holds both +0 and -0, FoldFloatsAvx2 can return the zero with the wrong sign. A scalar loop keeps the first zero it meets. The vector fold's choice depends on which lanes the zeros fall in, so the two disagree although the kernel promises the plain loop's result bit for bit. The minimum and maximum should carry the same zero sign as the scalar loop for any array length and any starting bounds. The NaN answer and all nonzero bounds must stay as they are.

FoldFloatsAvx2 takes sixteen floats per step into two chains, A and B, of eight lanes each. At the end it merges A with B, folds the eight resulting lanes into most and least, and finishes the remaining values with strict scalar compares. The header promises the plain loop's result bit for bit. For bounds that are not zero this holds, because two equal nonzero floats have the same bits.

Zero is the exception, because +0 and -0 compare equal but differ in the sign bit. A scalar loop of the form v > most ? v : most replaces the bound only when the new value is strictly greater, so the first zero it meets stays. The vector code has no such notion of first across lanes. Inside one lane the order is right, because _mm256_max_ps(a, highA) returns its second operand, the running value, when both are zeros. The order is lost when the lanes meet.

It is lost in two steps. The call _mm256_max_ps(highA, highB) returns the B lane when both lanes hold zeros, even though the A values of the same step come earlier in the array. Then the loop over eight lanes prefers the lowest lane number, and that says little about the index in the array. The minimum has the same two faults, through _mm256_min_ps and the strict less-than compare.

Take sixteen values that are all -1 except +0 at index 3 and -0 at index 8, with maximum starting at negative infinity. The scalar loop ends on +0. Today index 8 falls in lane 0 of B and index 3 in lane 3 of A. The merged array therefore has -0 in lane 0 and +0 in lane 3, the lane loop takes -0 first, and +0 is not strictly greater, so the kernel returns -0. With the new lines the sixteen lanes are stored separately, highs[3] is +0 and highs[8] is -0, and the result is +0.

Storing the chains whole and folding sixteen lanes in order is not enough by itself. Take 32 values of -1 with +0 at index 5 and -0 at index 18. Index 18 belongs to the second step and falls in lane 2 of A, which comes before lane 5, so a fold in lane order still picks -0. Only the position in the array decides, and the lanes do not record positions. In that case I look up the first zero with FirstEqualFloatAvx2, whose ordered compare treats -0 and +0 as equal. It returns 5, and values[5] is +0.

I do not want to run that search whenever a bound is zero. Nonnegative data often has zero as its minimum, and the first zero may lie far into the array, so each such call would read much of the input twice. The lanes already hold enough to avoid this. Each lane keeps the first zero of its own values, so the first zero of the whole scanned range is one of the zeros in the lanes. If those zeros all have the same sign, that sign is the answer. The search is needed only when the lanes hold both signs. This is also why A and B must be stored separately, since merging them could hide one of the signs.

Another way would be to track the index of the first zero inside the main loop. That adds compares to every step for every caller in order to settle a rare tie. Switching to integer order keys would not help either, because they put -0 below +0, while the scalar loop goes by which zero comes first.

The caller's starting bounds need care. If maximum comes in as -0, every lane starts at -0 and gives it up only for a strictly greater value, so the zeros left in the lanes all have the caller's sign. The helper then returns the bound unchanged, as the scalar loop would. When both signs are present, the starting bound was therefore not a zero, both zeros came from the scanned values, and the search must find one. A NaN starting bound stays NaN through the folds, and it leaves the helper at the first test because NaN != 0.0f is true. With fewer than sixteen values the lanes hold only the starting bounds, so the helper never reads values.

The sign has to be settled before the scalar tail runs. At that point most and least are what a scalar loop would hold after the first i values, and the tail's strict compares then keep an earlier zero over a later one. The calculation of anyNan is unaffected. SampleExtremes passes one of these bounds to FirstEqualFloatAvx2, which ignores the sign of zero, so the index it gets stays the same.

A test should compare the bits, or std::signbit, with a scalar loop, because an ordinary equality check accepts either zero. It should cover the two arrays above, their mirror images with +1 for the minimum, a +0 among the first sixteen values with a -0 in the tail, and starting bounds of +0 and -0 against values that hold the opposite zero.

@@ -4,7 +4,9 @@
  * lanes and finish the leftover values one by one, except that the four-lane sums leave up to
  * three values out. Bounds and sums start from the caller's in-out arguments, so a long scan can
  * be split over several calls. The kernels share no state; HaveScanAvx2 must have answered true
- * before one is called. Other targets get stubs that report no support.
+ * before one is called. Other targets get stubs that report no support. Where both +0 and -0 could
+ * be a bound of floats, FoldFloatsAvx2 gives the first one met, as a scalar loop does, whatever
+ * lanes the two fall in.
  */
 #include "app/data/blocks/internal/ScanKernels.h"
 
@@ -270,6 +272,33 @@
         out[i] = static_cast<float>(from[i]) * scale;
 }
 
+// The bound folded from sixteen lanes, with the sign a scalar loop would give it when it is a zero:
+// +0 and -0 are equal to that loop's strict compares, so the first one met stays. The lanes have
+// seen the first scanned of the values.
+static KYMAR_SCAN_AVX2 float WithFirstZeroSign(float bound, const float (&lanes)[16], const float* values,
+                                               ptrdiff_t scanned)
+{
+    if (bound != 0.0f)
+        return bound;
+    // Each lane holds the first zero of its own values, and the first zero of all is one of these.
+    // While they agree in sign there is nothing to settle, which spares most inputs the search.
+    bool plus = false;
+    bool minus = false;
+    for (float lane : lanes) {
+        if (lane != 0.0f)
+            continue;
+        if (__builtin_signbit(lane))
+            minus = true;
+        else
+            plus = true;
+    }
+    if (!plus || !minus)
+        return bound;
+    // A lane seeded with a zero never trades it for the other one, so zeros of both signs must come
+    // from the values, and the search always finds one.
+    return values[FirstEqualFloatAvx2(values, scanned, 0.0f)];
+}
+
 KYMAR_SCAN_AVX2 bool FoldFloatsAvx2(const float* values, ptrdiff_t count, float& minimum, float& maximum)
 {
     __m256 highA = _mm256_set1_ps(maximum), highB = highA;
@@ -279,7 +308,9 @@
     for (; i + 16 <= count; i += 16) {
         const __m256 a = _mm256_loadu_ps(values + i);
         const __m256 b = _mm256_loadu_ps(values + i + 8);
-        // max(x, running) keeps the running value where x is a NaN.
+        // max(x, running) keeps the running value where x is a NaN, and also where both are zeros,
+        // so each lane holds on to the first zero it meets. WithFirstZeroSign relies on this order
+        // of the arguments.
         highA = _mm256_max_ps(a, highA);
         highB = _mm256_max_ps(b, highB);
         lowA = _mm256_min_ps(a, lowA);
@@ -288,20 +319,27 @@
         // lane marked; the folds above pass over a NaN and would leave no trace of it.
         nan = _mm256_or_ps(nan, _mm256_or_ps(_mm256_cmp_ps(a, a, _CMP_UNORD_Q), _mm256_cmp_ps(b, b, _CMP_UNORD_Q)));
     }
-    alignas(32) float highs[8];
-    alignas(32) float lows[8];
-    _mm256_store_ps(highs, _mm256_max_ps(highA, highB));
-    _mm256_store_ps(lows, _mm256_min_ps(lowA, lowB));
+    // Both chains are stored whole: merging A with B first could hide a zero of one sign behind a
+    // zero of the other.
+    alignas(32) float highs[16];
+    alignas(32) float lows[16];
+    _mm256_store_ps(highs, highA);
+    _mm256_store_ps(highs + 8, highB);
+    _mm256_store_ps(lows, lowA);
+    _mm256_store_ps(lows + 8, lowB);
     float most = maximum;
     float least = minimum;
-    for (int lane = 0; lane < 8; ++lane) {
+    for (int lane = 0; lane < 16; ++lane) {
         most = highs[lane] > most ? highs[lane] : most;
         least = lows[lane] < least ? lows[lane] : least;
     }
+    most = WithFirstZeroSign(most, highs, values, i);
+    least = WithFirstZeroSign(least, lows, values, i);
     bool anyNan = _mm256_movemask_ps(nan) != 0;
     for (; i < count; ++i) {
         const float v = values[i];
         anyNan |= v != v;
+        // Strict compares: a zero here does not replace the other zero met earlier.
         most = v > most ? v : most;
         least = v < least ? v : least;
     }
@@ -335,7 +373,8 @@
     ptrdiff_t i = 0;
     for (; i + 8 <= count; i += 8) {
         // One mask bit per lane here, so the bit number is the lane itself. The ordered compare is
-        // false for NaNs, so a NaN as value runs through to count.
+        // false for NaNs, so a NaN as value runs through to count. It takes -0 and +0 as equal,
+        // which WithFirstZeroSign needs to find the first zero of either sign.
         const int mask = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(from + i), wanted, _CMP_EQ_OQ));
         if (mask)
             return i + __builtin_ctz(static_cast<unsigned>(mask));
